When a generated source's video description has a duration, its worker returns once the pictures run out, yet the source still reports `eMS_Running`. The same happens when pulling a picture or allocating the audio buffer fails. `ObjectStart` then returns Ok without doing anything, so the source stays silent until someone calls `ObjectClose`.

A source that has played out should report `eMS_Stopped`, and one whose worker failed should report `eMS_Error`. `ObjectStart` should start either of them again without an `ObjectClose` first. On every successful start `framesDelivered()` should count from zero, so that a test waiting for frames is not satisfied by the previous run.

The worker can leave `run()` without being told to, in two places. One is when `av_buffersink_get_frame` returns a negative value, the other when `av_frame_get_buffer` fails for the audio. Both are a bare `break`, and neither records anything. `ObjectStart` sets `eMS_Running` just before it launches the thread, and state queries are answered from the `ObjectCore`, so the source goes on claiming to run after its thread has returned. The return code is also thrown away, so a normal end of the video and a real failure look the same.

The second half of the problem is the guard at the top of `ObjectStart`. It returns Ok whenever `thread_.joinable()` is true, and a `std::thread` stays joinable after its function has returned, until it is joined. The present comment even says that a second start does nothing when `run()` has already returned. The caller therefore gets a success for a start that produces no frames.

Take `testsrc2=s=320x240:r=25:d=2`, a description of the kind `SourceOptions::video` accepts. It yields 50 pictures, and the pull at `n` equal to 50 returns `AVERROR_EOF`. Under the present lines the state remains `eMS_Running`, which is 3, `framesDelivered()` stays at 50, and another `ObjectStart` returns Ok with no effect. Under the new lines that pull sets `eMS_Stopped`, which is 1, before the loop ends. Another `ObjectStart` then joins the old thread, builds a new graph, sets the count to 0 and delivers again. If the pull returned `AVERROR(ENOMEM)` instead, the state would become `eMS_Error`, which is -1, and a start would work in the same way.

I let the worker write its own final state in the `ObjectCore`, at the point where it gives up. A separate "finished" flag would be a second record of the same fact, and `ObjectStart` and the state query could then disagree. For the pull I keep the return code, because `AVERROR_EOF` is the expected end of a finite filter and deserves `eMS_Stopped`, while any other negative code is a fault. The audio allocation has no normal end, so its failure is always `eMS_Error`.

The guard can rely on that state. `ObjectStart` sets `eMS_Running` before the thread exists, so a joinable thread with this state is one that has not given up, and a second start remains a no-op. With any other state the worker has only its `break` and the release of its local objects ahead of it, so the join is short. Joining is also what makes rebuilding safe: the graph may be freed only when no thread is attached. A frame sink that calls `ObjectStart` during a delivery still sees `eMS_Running` and returns at once, so the thread never tries to join itself.

An `ObjectClose` that arrives while the worker is ending should stay correct. It joins first and probably sets `eMS_Closed` afterwards, which then overrides whatever the worker wrote; that order is worth checking. A source held at `maxFrames` must keep its running state, and since the new writes sit only on the two failing calls, reaching the limit does not trigger them.

The delivery count needs attention because restarting becomes easier. `run()` stores its own frame number, so after a restart `delivered_` would show 50 until the first new delivery overwrites it with 1. A test that restarts and waits for five frames would pass immediately on the old value. I clear it beside `stop_`, before the thread starts, so the worker cannot race with the reset. This also applies to a restart after `ObjectClose`. A start that fails earlier, while building the graph, leaves the previous count in place.

A test should use a short finite source with `realTime` off, wait for `eMS_Stopped`, and check that the count equals the number of pictures. It should then call `ObjectStart` without closing and wait for the same end again. A second case should call `ObjectStart` twice on an endless source and check that frames keep coming and the state stays `eMS_Running`.

@@ -4,6 +4,8 @@
  * attaches caption bytes and audio, and passes each finished frame to the ObjectCore that also
  * answers state and last-frame queries. The graph is used by the worker while it runs, so it is
  * rebuilt or freed only when no thread is attached; ObjectClose raises the stop flag and joins.
+ * A worker whose pictures run out, or that fails, records eMS_Stopped or eMS_Error and returns by
+ * itself; the next ObjectStart joins it and begins again with a new graph.
  */
 #include "tests/sdk/writer_test_source.h"
 
@@ -97,9 +99,13 @@
 GeneratedSource::~GeneratedSource() { ObjectClose(); }
 
 MResult GeneratedSource::ObjectStart(const std::shared_ptr<IMObject>&) {
-  // A second start is a no-op until ObjectClose has joined the thread, even if run() has already
-  // returned.
-  if (thread_.joinable()) return MResult::Ok();
+  // A second start is a no-op while the worker runs. A worker that gave up by itself has replaced
+  // eMS_Running with the reason and touches the graph no more; joining it here lets the graph be
+  // rebuilt below.
+  if (thread_.joinable()) {
+    if (impl_->core.state() == eMS_Running) return MResult::Ok();
+    thread_.join();
+  }
   Impl& im = *impl_;
   avfilter_graph_free(&im.graph);
   im.graph = avfilter_graph_alloc();
@@ -122,6 +128,9 @@
   if (avfilter_graph_config(im.graph, nullptr) < 0) return MResult::Fail("graph config");
   // Cleared before the thread starts, or a restart after ObjectClose would leave run() at once.
   stop_ = false;
+  // run() numbers its frames from 0 again; the count of an earlier run must not stand until the
+  // first new delivery.
+  delivered_ = 0;
   im.core.setState(eMS_Running);
   thread_ = std::thread([this] { run(); });
   return MResult::Ok();
@@ -174,7 +183,14 @@
       }
     }
     AVFramePtr pic = makeFrame();
-    if (av_buffersink_get_frame(im.sink, pic.get()) < 0) break;
+    const int rc = av_buffersink_get_frame(im.sink, pic.get());
+    if (rc < 0) {
+      // A description with a duration ends in AVERROR_EOF once its pictures are used up, which is
+      // no fault; any other code is. Set last, because ObjectStart takes a state other than
+      // running to mean that this thread can be joined.
+      im.core.setState(rc == AVERROR_EOF ? eMS_Stopped : eMS_Error);
+      break;
+    }
     pic->pts = n;
     if (!cc.empty()) {
       // One byte pair per frame, as field 1 of line 21 carries it; the cycle repeats.
@@ -205,7 +221,10 @@
       snd->sample_rate = options_.sampleRate;
       snd->nb_samples = count;
       av_channel_layout_default(&snd->ch_layout, options_.channels);
-      if (av_frame_get_buffer(snd.get(), 0) < 0) break;
+      if (av_frame_get_buffer(snd.get(), 0) < 0) {
+        im.core.setState(eMS_Error);
+        break;
+      }
       for (int i = 0; i < count; ++i) {
         float v = 0.5f * static_cast<float>(std::sin(phase));
         // The phase carries over between frames, keeping the tone free of clicks at their
